Columns set down the page show brackets, dashes, ellipses, wave dashes and the long vowel mark ー exactly as they look across: the stroke of ー lies flat in the column, and 「 opens sideways. Printed Chinese and Japanese never looks like that, so generated vertical pages train and test readers on shapes they will not meet. `DrawDown` should set these marks in their vertical forms, each still inside its own square, with made-up bold and both inks working as for other characters. Commas, full stops and upright characters must stay where they are, and so must text set across.

`DrawDown` knows two kinds of character today. `IsCjkStop` picks out the four commas and full stops, and everything else is gathered into runs that go to `KitDraw` with `vertical` set. A bracket or a dash is therefore treated exactly like a kanji. The imaging kit's header promises only that vertical characters stand one em apart, each centred on the column. It says nothing of vertical glyph forms, and the special handling of stops suggests that the drawer does not supply them.

The result is wrong for a well-known group of marks. The long vowel mark ー is a horizontal stroke across and a vertical one down. Brackets such as 「 and （ turn so that they open and close along the column, and dashes and ellipses run along it too. These pages serve as ground truth for reading vertical print, so a flat ー in a column is not a harmless detail: it looks much like the character 一.

The ideal source for these shapes would be the face's own vertical glyphs. Reaching them means a glyph substitution lookup, which plain FreeType does not offer and which `DrawTextWithFont` has no parameter for. Replacing the characters by Unicode's vertical presentation forms is another option, but not every face is likely to hold them, and a missing glyph would be worse than an upright one. Turning the ink of the ordinary glyph needs neither, and it follows what the code already does with stops: draw the character alone, then move its ink into the column.

Most of the marks need a quarter turn clockwise. ー is the exception. Its brush stroke begins with a small hook at the upper left, and the vertical form also begins at the upper left. A clockwise turn would carry the hook to the upper right, so for this one mark rows and columns are exchanged without reversing either. One helper, `Turned`, can do both, because a clockwise turn is the same exchange with the columns counted from the other side.

`Image::RotateRight` would give the exact quarter turn, but the long vowel mark would then still need a mirror step, which the kit does not declare. A short loop over rows that covers both cases is simpler than combining the two. It reads rows from the top of the image, as `InkBox` and `CopyInk` do, and copies only pixels darker than `kPaper` onto a white scratch.

Placement matters as much as shape. The ideographic square begins `drop` pixels below the top of the text box, so turning the box about its own middle would push the ink sideways out of the column. I draw the lone mark with its text box starting at `em - drop` on a scratch image three ems a side, which puts the square exactly in the middle. Either exchange then leaves the square where it was, and one offset carries it to its place in the column.

Take a bilevel font of 100 pixels per em with a `drop` of 28, and 「 as the second character. Its cell starts at row 200 of the scratch, so its square starts at column 100, row 228. Suppose the ink across covers columns 60 to 95 and rows 5 to 65 of the square, right and bottom exclusive. Provided the drawer sets the glyph upright, the present lines leave it at columns 160 to 195 and rows 233 to 293. The new lines put it at columns 135 to 195 and rows 288 to 323, which is the lower right of the square, close to the text it opens.

For ー in the same square, suppose the ink covers columns 10 to 90 and rows 45 to 55. Upright, it is 80 pixels wide and 10 high. Exchanged, it covers columns 45 to 55 and rows 10 to 90 of the square, so it becomes a stroke down the middle of the column. Two dashes in a row each run along their own square, so they meet in the column as far as their glyphs meet across.

Not every face gives a dash or an ellipsis a full em. The drawer centres an upright character on the column, and a turned one should likewise be centred along it. I shift the pen by half the difference between the em and the advance before turning. For a full-width glyph that difference is zero. With Coverage ink the advance is the page-size advance times the scale, which can be off by a few drawn pixels after rounding, and that is well below anything visible once averaged down.

Made-up bold needs care as well. A face without a bold file is drawn a second time `boldShift` pixels to the right. If I turned a mark already drawn twice, the second pass would end up below the first, so a turned dash would grow longer instead of thicker while its neighbours thicken sideways. The mark is therefore drawn once with `boldShift` at zero, turned, and copied twice with the shift applied in the column. `CopyInk` keeps the darker pixel, so the overlap is safe.

With a third treatment, the loop in `DrawDown` becomes hard to follow if everything stays inline. I give the stops and the turned marks each their own helper working on a small `Column` structure that holds the scratch image, the scaled font and the drop. The stop arithmetic moves over with the same tests and offsets: the centred check, the eighth-of-an-em inset and the corner case all keep their values. The scratch image also keeps its size, since `3 * em` is what `em + 2 * margin` already amounts to.

Upright runs now also end at a turned mark, not only at a stop. That does not move the characters after it, because each run starts at its own cell top, one em per character from the start of the column, which is how runs after a stop are already placed. A column without any of these marks is split just as before and gives the same pixels.

Callers will notice that the returned box changes for lines holding such a mark at an edge, since it is the box of the ink. `GeneratedPages.cpp` stores that box as the line's truth, so the truth follows the new shapes. Seeded pages whose vertical text contains these marks change their pixels; that is the purpose, but any expectation pinned to such a page has to be checked.

A test should draw a single ー down and assert that the box is taller than wide, then draw 「 and assert that its ink lies in the lower half of the square and reaches further right than left. It should repeat this with Coverage ink and with a non-zero `boldShift`, where the box of ー should grow in width and not in height. The column of 上。下，山 already drawn in the tests guards the stops. Curly quotation marks stay upright, since their vertical treatment differs between regions and deserves its own decision.

@@ -1,4 +1,5 @@
-// Text drawn through a scratch image, and the advances of a face.
+// Text drawn through a scratch image, across or down the page with the marks that vertical setting turns,
+// and the advances of a face.
 #include "InkDrawing.h"
 
 #include <ft2build.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace pagegen {
@@ -115,6 +117,13 @@
 
 constexpr uint8_t kPaper = 255;  // a pixel darker than paper is ink
 
+// The marks that stand otherwise in a column set down the page than they do across: the commas and full
+// stops move within their square; brackets, dashes, ellipses and wave dashes turn with the line.
+constexpr std::u32string_view kStops = U"、。，．";
+constexpr std::u32string_view kTurnedMarks = U"（）［］｛｝「」『』〈〉《》【】〔〕〖〗〘〙—―…‥〜～";
+// Its stroke starts at the upper left both across and down, so it is mirrored as well as turned.
+constexpr char32_t kLongVowelMark = U'ー';
+
 // How many drawn pixels make a page pixel's side: Coverage ink is drawn finer and averaged down.
 int ScaleOf(Ink ink) { return ink == Ink::Coverage ? kCoverageSamples : 1; }
 
@@ -162,6 +171,21 @@
       to[x] = static_cast<uint8_t>(sums[static_cast<size_t>(x)] / samples);
   }
   return page;
+}
+
+// The scratch image with its rows and columns exchanged: a pixel's row from the top becomes its column from
+// the left or, with `clockwise`, from the right, which makes it a quarter turn clockwise.
+imaging::Image Turned(const imaging::Image& across, bool clockwise) {
+  imaging::Image turned = Scratch(across.Height(), across.Width());
+  if (!turned.IsValid()) return turned;
+  for (int y = 0; y < across.Height(); ++y) {
+    const uint8_t* from = across.Row(across.Height() - 1 - y);
+    const int to = clockwise ? turned.Width() - 1 - y : y;
+    for (int x = 0; x < across.Width(); ++x) {
+      if (from[x] < kPaper) turned.Row(turned.Height() - 1 - x)[to] = from[x];
+    }
+  }
+  return turned;
 }
 
 // The box of the scratch image's ink, rows from the top (empty when it holds none).
@@ -204,7 +228,75 @@
   return onPage.Empty() ? Box{} : onPage;
 }
 
-bool IsCjkStop(char32_t c) { return c == U'、' || c == U'。' || c == U'，' || c == U'．'; }
+// How a character stands in a column set down the page.
+enum class Stance {
+  Upright,    // as it does across
+  Stop,       // upright, moved to where vertical setting places a comma or full stop
+  Turned,     // a quarter turn clockwise
+  Exchanged,  // its rows and columns exchanged: turned and mirrored
+};
+
+Stance StanceOf(char32_t c) {
+  if (kStops.find(c) != std::u32string_view::npos) return Stance::Stop;
+  if (kTurnedMarks.find(c) != std::u32string_view::npos) return Stance::Turned;
+  return c == kLongVowelMark ? Stance::Exchanged : Stance::Upright;
+}
+
+// A column being laid out at the drawing's scale, with an em of white around it.
+struct Column {
+  imaging::Image scratch;
+  Font font;     // at the drawing's scale
+  int drop = 0;  // how far the top of a character's square lies below that of its text box
+
+  int Left() const { return font.pixels; }
+  int CellTop(int index) const { return (index + 1) * font.pixels; }
+  int SquareTop(int index) const { return CellTop(index) + drop; }
+};
+
+// The character drawn across on a scratch of its own, three ems a side, with its text box's top left corner
+// at (x, top); an empty image when it cannot be drawn.
+imaging::Image DrawnAlone(char32_t c, int x, int top, const Font& font) {
+  imaging::Image alone = Scratch(3 * font.pixels, 3 * font.pixels);
+  if (alone.IsValid() && !KitDraw(alone, x, top, ToUtf8(std::u32string(1, c)), font, false)) alone.Destroy();
+  return alone;
+}
+
+// Sets a comma or full stop in the square of the column's character `index`; false when it cannot be drawn.
+bool SetStop(Column& column, int index, char32_t c) {
+  const int em = column.font.pixels;
+  const imaging::Image alone = DrawnAlone(c, em, em, column.font);
+  if (!alone.IsValid()) return false;
+  const Box mark = InkBox(alone);
+  if (mark.Empty()) return true;
+  // The square across is (em, em + drop) of the stop's scratch; down it is (Left(), SquareTop(index)).
+  const int squareTop = column.SquareTop(index);
+  const int twiceMiddle = mark.left + mark.right - 2 * em;
+  const bool centred = 3 * twiceMiddle > 2 * em && 3 * twiceMiddle < 4 * em;
+  const int toLeft = centred ? column.Left() + mark.left - em
+                             : column.Left() + em - em / 8 - (mark.right - mark.left);
+  const int toTop = centred ? squareTop + mark.top - em - column.drop : squareTop + em / 8;
+  CopyInk(alone, mark, column.scratch, toLeft - mark.left, toTop - mark.top);
+  return true;
+}
+
+// Sets a mark that turns with the line in the square of the column's character `index`, centred along the
+// column by its `advance` across; false when it cannot be drawn.
+bool SetTurned(Column& column, int index, char32_t c, int advance, bool clockwise) {
+  const int em = column.font.pixels;
+  // A made-up bold is shifted to the right in the column, so the second pass comes after the turn.
+  Font once = column.font;
+  once.boldShift = 0;
+  // The square is drawn in the middle of the scratch, at (em, em), where turning leaves it.
+  const imaging::Image alone = DrawnAlone(c, em + (em - advance) / 2, em - column.drop, once);
+  if (!alone.IsValid()) return false;
+  const imaging::Image turned = Turned(alone, clockwise);
+  if (!turned.IsValid()) return false;
+  const Box mark = InkBox(turned);
+  const int left = column.Left() - em, top = column.SquareTop(index) - em;
+  CopyInk(turned, mark, column.scratch, left, top);
+  if (column.font.boldShift > 0) CopyInk(turned, mark, column.scratch, left + column.font.boldShift, top);
+  return true;
+}
 
 }  // namespace
 
@@ -230,43 +322,32 @@
   // The column is laid out at the drawing's scale and averaged down at the end.
   const int scale = ScaleOf(ink);
   const Font fine = Scaled(font, scale);
-  const int em = fine.pixels, margin = fine.pixels;
+  const int em = fine.pixels;
   const int drop = scale * advances.SquareDrop();
   const int count = static_cast<int>(text.size());
-  imaging::Image scratch = Scratch(em + 2 * margin + fine.boldShift, (count + 2) * em + drop);
-  drawn = scratch.IsValid();
-  // Runs of ordinary characters go down in one call; each stop is drawn across on a scratch of its own and
-  // its ink moved into the square the drawer would have set a character in.
+  Column column{Scratch(3 * em + fine.boldShift, (count + 2) * em + drop), fine, drop};
+  drawn = column.scratch.IsValid();
+  // Runs of upright characters go down in one call; each stop and each turned mark is drawn across on a
+  // scratch of its own and its ink moved into the square the drawer would have set a character in.
   for (int start = 0; drawn && start < count;) {
-    const int cellTop = margin + start * em;
-    if (IsCjkStop(text[static_cast<size_t>(start)])) {
-      imaging::Image stop = Scratch(3 * em, 3 * em);
-      drawn = stop.IsValid() &&
-              KitDraw(stop, em, em, ToUtf8(text.substr(static_cast<size_t>(start), 1)), fine, false);
-      const Box mark = drawn ? InkBox(stop) : Box{};
-      if (!mark.Empty()) {
-        // The square across is (em, em + drop) of the stop's scratch; down it is (margin, cellTop + drop).
-        const int squareTop = cellTop + drop;
-        const bool centred =
-            3 * (mark.left + mark.right - 2 * em) > 2 * em && 3 * (mark.left + mark.right - 2 * em) < 4 * em;
-        const int toLeft =
-            centred ? margin + mark.left - em : margin + em - em / 8 - (mark.right - mark.left);
-        const int toTop = centred ? squareTop + mark.top - em - drop : squareTop + em / 8;
-        CopyInk(stop, mark, scratch, toLeft - mark.left, toTop - mark.top);
-      }
-      ++start;
-      continue;
-    }
-    int end = start;
-    while (end < count && !IsCjkStop(text[static_cast<size_t>(end)])) ++end;
-    drawn = KitDraw(scratch, margin, cellTop,
-                    ToUtf8(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))), fine,
-                    true);
+    const char32_t c = text[static_cast<size_t>(start)];
+    const Stance stance = StanceOf(c);
+    int end = start + 1;
+    if (stance == Stance::Stop) {
+      drawn = SetStop(column, start, c);
+    } else if (stance != Stance::Upright) {
+      drawn = SetTurned(column, start, c, scale * advances.Advance(c), stance == Stance::Turned);
+    } else {
+      while (end < count && StanceOf(text[static_cast<size_t>(end)]) == Stance::Upright) ++end;
+      drawn = KitDraw(column.scratch, column.Left(), column.CellTop(start),
+                      ToUtf8(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))), fine,
+                      true);
+    }
     start = end;
   }
   if (!drawn) return {};
-  const imaging::Image column = AveragedDown(std::move(scratch), scale);
-  return CopyInk(column, InkBox(column), page, x - font.pixels, top - font.pixels);
+  const imaging::Image finished = AveragedDown(std::move(column.scratch), scale);
+  return CopyInk(finished, InkBox(finished), page, x - font.pixels, top - font.pixels);
 }
 
 Box FillBox(imaging::Image& page, Box box) {
